In the devices.xml reader tests, the table cases for a barcode rule, for numbered calls, for a group without a printing element and for a filled printing element each check between five and nineteen values as a single yes or no. When such a case fails, the result names only the case, so finding the wrong value means debugging the test. I want a failure in any of these four cases to point at the exact value that is wrong, and to show several wrong values together. Everything checked today must stay checked, including that no message box appears.

Each row of the reader table carries a `holds` function of type `std::function<bool(const clsDevice&)>`. The comment above it already admits the cost: one failed field fails the row without telling which. For a row that looks at one or two fields this hardly matters, because the row's name practically says what went wrong. For a row that joins many comparisons with `&&`, the name says very little.

Four rows stand out. The barcode rule row joins eight conditions, the row on calls joins five, the row without a printing element joins seven, and the filled printing row joins nineteen. The next widest row in that neighbourhood, printing without `crlf_id`, has four. Four conditions can still be checked by eye, so I draw the line there.

The filled printing element shows the problem best. Suppose the reader stops taking the `timeout` attribute and `printTimeout` comes out as 0 where the file says 5. Under the present lines the last of the nineteen comparisons is false, the lambda returns false, and all I learn is that "printing read" does not hold. With a separate `EXPECT_EQ(d->printTimeout, 5)`, the failure names `printTimeout` and prints both 0 and 5.

There is a second cost in the `&&` chain: it stops at the first false comparison. If `printParity` and `printFlowControl` were swapped, both would be wrong, but the chain ends at `printParity` and returns the same false as for a single error. With one expectation per field, both failures appear in the same run, with "H" on one side and "N" on the other, and a swap is recognisable at once.

The obvious alternative is to change `holds` to a function without a result that makes its own expectations. That would be uniform, but every row of the table would have to change, including the many that are perfectly readable as one short condition. I would be rewriting good rows to repair four bad ones, and the compact table form would suffer for it.

Another way is to split each wide row into several rows with the same XML, each looking at a few fields. For printing that would mean repeating a long element about five times, and the copies would drift apart at the next change. Having the lambda return the names of the wrong fields is also possible, but that rebuilds by hand what `EXPECT_EQ` already does.

So I take the four cases out of the table and give each a `TEST_F` on the same fixture. The fixture method `one` already builds a group from child elements with no extra attributes and build 300 as its defaults, which are the values these four rows pass explicitly. The XML goes over unchanged, so the reader sees the same input as before.

A test of its own loses one check unless I carry it along. The table test ends with `EXPECT_TRUE(boxes().isEmpty())`, which covers all of its rows together. Once the four cases leave the table, that line no longer says anything about them, so each new test has to end with the same expectation. It is easy to overlook, and forgetting it would quietly loosen the suite, notably for the dropped second barcode rule and for the call with number 4.

The barcode row also guards its pointer inside the chain: `r` is tested before `r->barType`. When the conditions become separate statements, that protection disappears, because a failed `EXPECT_NE` would let the next line dereference null. The lookup of "CODE-8012" therefore needs `ASSERT_NE`. I put the check on `Count()` before the lookup, so that a wrong number of rules is still reported when the key is not found. The group returned by `one` can be null as well and gets the same fatal check.

For the calls case, take a reader that stopped trimming. `callDescription2` would be " Wait " instead of "Wait", and `callProgram2` would be " run " instead of "run", while `callFileName2` would still be "d.txt". Today this gives one false, reached at the second condition. As separate expectations, exactly the two trimmed fields fail and the file name passes, which already describes the fault. The two empty slots, 1 and 3, stay as checks of their own.

The case without a printing element checks defaults rather than content: three flags off, two empty texts and two zeros. Its comment refers to the next row, which shows that an element without `crlf_id` reads as \M\J. That row stays in the table, so the comment has to say where the counterpart is instead of "the next row".

I keep the explanatory comments with the cases they explain, since they hold the reasons for values that look arbitrary: why 8012 is the rule's number, why an empty `crlf_id` stays empty, and why number 4 is passed over. The comment at the head of the row structure needs care too. It promises that a new case needs a row only, and that is now true just for cases with up to four fields.

In the new expectations I write the texts with `QStringLiteral`, so both sides of `EXPECT_EQ` are `QString`. GoogleTest probably prints a `QString` character by character, which is not pretty, but the expression itself names the field, and that is the main gain. For the numeric fields the printed values are readable directly.

What has to be verified is simply that nothing is lost. The barcode test needs the eight conditions, one of them now the fatal pointer check; the calls test needs five, the test without printing seven and the filled one nineteen, each plus the box check. As every expectation repeats a comparison that the table already makes on the same input, the new tests must pass wherever the table passes today, and the reader itself needs no change.

@@ -79,7 +79,8 @@
 };
 
 // One case for the reader: what is added to a plain group, the build it is read with, and a check
-// on the group that results. A new case needs a row only, with no change to the loop.
+// on the group that results. A new case with up to four fields needs a row only, with no change to
+// the loop; a case with more fields is better off as a test of its own, like those below the table.
 struct ReadRow {
     const char* what;
     // Elements placed after the description and before the end of the device element. The
@@ -92,7 +93,8 @@
     // server_ip row uses 100 to show that reading that attribute has no such gate.
     int build;
     // Returns true only if each field named in the row has its expected value. One failed field
-    // fails the row without telling which, so a row should stay with one item of the file.
+    // fails the row without telling which, so a row should stay with one item of the file and with
+    // four fields at most.
     std::function<bool(const clsDevice&)> holds;
 };
 
@@ -181,62 +183,11 @@
         // barcodes
         {"barcodes missing: none, undefined off", "", "", 300, [](const clsDevice& d) { return !d.barcodesEnabled && d.barCodes.Count() == 0; }},
         {"barcodes without enable_undefined", "<barcodes/>", "", 300, [](const clsDevice& d) { return !d.barcodesEnabled; }},
-        {"barcodes rule keyed by type and length",
-         R"(<barcodes enable_undefined="true"><barcode type="8" minlength="12" maxlength="12" subfrom=" a ">^A;B<notes> n </notes></barcode>)"
-         R"(<barcode type="8" minlength="12" maxlength="12"/></barcodes>)",
-         "", 300,
-         [](const clsDevice& d) {
-             // Type 8 with both lengths 12 gives barType 8012, that is 8 * 1000 + 12, and the key
-             // "CODE-8012". The second rule in the row has the same type and lengths: it is
-             // dropped without failing the read, and the first keeps its expression.
-             const auto r = d.barCodes.Item(QStringLiteral("CODE-8012"));
-             // The pointer is tested before its fields are used, so a missing rule fails the row
-             // instead of crashing the test. The blanks in subFrom and notes are kept by the
-             // reader; trimspaces isn't in the file and becomes "n".
-             return d.barcodesEnabled && d.barCodes.Count() == 1 && r && r->barType == 8012 && r->subFrom == " a " &&
-                    r->regEx == "^A;B" && r->notes == " n " && r->trimSpaces == "n";
-         }},
         // calls
         {"calls missing", "", "", 300, [](const clsDevice& d) { return d.callDescription1.isEmpty() && d.callProgram3.isEmpty(); }},
-        {"calls by number, trimmed, other numbers ignored",
-         R"(<calls><call number="2"><usermessage> Wait </usermessage><screenfile>d.txt</screenfile><program> run </program></call>)"
-         R"(<call number="4"><usermessage>x</usermessage></call></calls>)",
-         "", 300,
-         [](const clsDevice& d) {
-             // The number decides the slot, not the position: the only usable call has number 2,
-             // so slots 1 and 3 stay empty. Number 4 has no slot and is passed over, whereas a
-             // call with no number at all ends the load, as a later test shows.
-             return d.callDescription1.isEmpty() && d.callDescription2 == "Wait" && d.callFileName2 == "d.txt" &&
-                    d.callProgram2 == "run" && d.callDescription3.isEmpty();
-         }},
         // printing
-        {"printing missing: off and empty CRLF", "", "", 300,
-         [](const clsDevice& d) {
-             // Without a printing element the CRLF text is empty. The next row has the element but
-             // no crlf_id and gets \M\J, so the default belongs to an element that is present and
-             // not to the group.
-             return !d.printEnabled && !d.printDisplayScreen && !d.printThrottle && d.printCRLFId.isEmpty() &&
-                    d.printStartId.isEmpty() && d.printBaudRate == 0 && d.printTimeout == 0;
-         }},
         {"printing without crlf_id reads \\M\\J", R"(<printing enabled="true" display_screen="false"/>)", "", 300,
          [](const clsDevice& d) { return d.printEnabled && !d.printDisplayScreen && !d.printThrottle && d.printCRLFId == "\\M\\J"; }},
-        {"printing read",
-         R"(<printing enabled="false" display_screen="true" throttle="true"><start col="3" row="1"> PRN: </start>)"
-         R"(<continue>:PRN:</continue><end>:PRN</end><crlf_id></crlf_id><completion_action>[enter]</completion_action>)"
-         R"(<continue_action>[pf1]</continue_action><cancel_action>[pf12]</cancel_action>)"
-         R"(<print_device type="COM2" baud_rate="115200" data_bits="8" parity="N" stop_bits="1" flow_control="H" timeout="5"/></printing>)",
-         "", 300,
-         [](const clsDevice& d) {
-             // An empty crlf_id that is present stays empty and isn't replaced by \M\J. This lets
-             // a file say that no CRLF text is wanted. The start text " PRN: " loses its blanks on
-             // both sides.
-             return !d.printEnabled && d.printDisplayScreen && d.printThrottle && d.printStartId == "PRN:" &&
-                    d.printStartCol == 3 && d.printStartRow == 1 && d.printContinueId == ":PRN:" && d.printEndId == ":PRN" &&
-                    d.printCRLFId.isEmpty() && d.printCompletionAction == "[enter]" && d.printContinueAction == "[pf1]" &&
-                    d.printCancelAction == "[pf12]" && d.printDevice == "COM2" && d.printBaudRate == 115200 &&
-                    d.printDataBits == 8 && d.printParity == "N" && d.printStopBits == 1 && d.printFlowControl == "H" &&
-                    d.printTimeout == 5;
-         }},
         // scripts
         {"scripts by host, others ignored",
          R"(<scripts><script host="VT"> [enter] </script><script host="5250"></script><script host="zarn">x</script></scripts>)", "", 300,
@@ -260,6 +211,98 @@
     }
     // Odd values are settled silently. None of the rows, not even the ones with unusable numbers
     // or unknown hosts, may have raised a message box.
+    EXPECT_TRUE(boxes().isEmpty());
+}
+
+// This test and the three after it read the items with more than four fields. Each field has its
+// own check, so a failure names the field. As in the table, no file may raise a message box.
+//
+// The second rule has the type and the lengths of the first: it is dropped without failing the
+// read, and the first keeps its expression.
+TEST_F(DeviceFile, ABarcodeRuleIsKeyedByTypeAndLength)
+{
+    const auto d = one(
+        R"(<barcodes enable_undefined="true"><barcode type="8" minlength="12" maxlength="12" subfrom=" a ">^A;B<notes> n </notes></barcode>)"
+        R"(<barcode type="8" minlength="12" maxlength="12"/></barcodes>)");
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(d->barcodesEnabled);
+    EXPECT_EQ(d->barCodes.Count(), 1);
+    // Type 8 with both lengths 12 gives barType 8012, that is 8 * 1000 + 12.
+    const auto rule = d->barCodes.Item(QStringLiteral("CODE-8012"));
+    ASSERT_NE(rule, nullptr);
+    EXPECT_EQ(rule->barType, 8012);
+    // The blanks in subFrom and notes are kept by the reader; trimspaces isn't in the file and
+    // becomes "n".
+    EXPECT_EQ(rule->subFrom, QStringLiteral(" a "));
+    EXPECT_EQ(rule->regEx, QStringLiteral("^A;B"));
+    EXPECT_EQ(rule->notes, QStringLiteral(" n "));
+    EXPECT_EQ(rule->trimSpaces, QStringLiteral("n"));
+    EXPECT_TRUE(boxes().isEmpty());
+}
+
+// The number decides the slot, not the position: the only usable call has number 2, so slots 1 and
+// 3 stay empty. Number 4 has no slot and is passed over, whereas a call with no number at all ends
+// the load, as a later test shows.
+TEST_F(DeviceFile, ACallGoesToTheSlotOfItsNumber)
+{
+    const auto d = one(
+        R"(<calls><call number="2"><usermessage> Wait </usermessage><screenfile>d.txt</screenfile><program> run </program></call>)"
+        R"(<call number="4"><usermessage>x</usermessage></call></calls>)");
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(d->callDescription1.isEmpty());
+    EXPECT_EQ(d->callDescription2, QStringLiteral("Wait"));
+    EXPECT_EQ(d->callFileName2, QStringLiteral("d.txt"));
+    EXPECT_EQ(d->callProgram2, QStringLiteral("run"));
+    EXPECT_TRUE(d->callDescription3.isEmpty());
+    EXPECT_TRUE(boxes().isEmpty());
+}
+
+// Without a printing element the CRLF text is empty. The table has the element without crlf_id,
+// which gets \M\J, so that default belongs to an element that is present and not to the group.
+TEST_F(DeviceFile, PrintingIsOffAndEmptyWithoutItsElement)
+{
+    const auto d = one("");
+    ASSERT_NE(d, nullptr);
+    EXPECT_FALSE(d->printEnabled);
+    EXPECT_FALSE(d->printDisplayScreen);
+    EXPECT_FALSE(d->printThrottle);
+    EXPECT_TRUE(d->printCRLFId.isEmpty());
+    EXPECT_TRUE(d->printStartId.isEmpty());
+    EXPECT_EQ(d->printBaudRate, 0);
+    EXPECT_EQ(d->printTimeout, 0);
+    EXPECT_TRUE(boxes().isEmpty());
+}
+
+TEST_F(DeviceFile, AFilledPrintingElementIsReadFieldByField)
+{
+    const auto d = one(
+        R"(<printing enabled="false" display_screen="true" throttle="true"><start col="3" row="1"> PRN: </start>)"
+        R"(<continue>:PRN:</continue><end>:PRN</end><crlf_id></crlf_id><completion_action>[enter]</completion_action>)"
+        R"(<continue_action>[pf1]</continue_action><cancel_action>[pf12]</cancel_action>)"
+        R"(<print_device type="COM2" baud_rate="115200" data_bits="8" parity="N" stop_bits="1" flow_control="H" timeout="5"/></printing>)");
+    ASSERT_NE(d, nullptr);
+    EXPECT_FALSE(d->printEnabled);
+    EXPECT_TRUE(d->printDisplayScreen);
+    EXPECT_TRUE(d->printThrottle);
+    // The start text loses its blanks on both sides.
+    EXPECT_EQ(d->printStartId, QStringLiteral("PRN:"));
+    EXPECT_EQ(d->printStartCol, 3);
+    EXPECT_EQ(d->printStartRow, 1);
+    EXPECT_EQ(d->printContinueId, QStringLiteral(":PRN:"));
+    EXPECT_EQ(d->printEndId, QStringLiteral(":PRN"));
+    // An empty crlf_id that is present stays empty and isn't replaced by \M\J. This lets a file say
+    // that no CRLF text is wanted.
+    EXPECT_TRUE(d->printCRLFId.isEmpty());
+    EXPECT_EQ(d->printCompletionAction, QStringLiteral("[enter]"));
+    EXPECT_EQ(d->printContinueAction, QStringLiteral("[pf1]"));
+    EXPECT_EQ(d->printCancelAction, QStringLiteral("[pf12]"));
+    EXPECT_EQ(d->printDevice, QStringLiteral("COM2"));
+    EXPECT_EQ(d->printBaudRate, 115200);
+    EXPECT_EQ(d->printDataBits, 8);
+    EXPECT_EQ(d->printParity, QStringLiteral("N"));
+    EXPECT_EQ(d->printStopBits, 1);
+    EXPECT_EQ(d->printFlowControl, QStringLiteral("H"));
+    EXPECT_EQ(d->printTimeout, 5);
     EXPECT_TRUE(boxes().isEmpty());
 }
 
